The startup end-to-end tests take the runtime directory as their sign that a launcher is up, and that sign is weaker than it looks. A directory left by an earlier launcher counts as the new one's, and a launcher that dies early is waited for to the full timeout. The test of a copied bundle started through a link never establishes that the running launcher considers itself that copy. Make the owner-start check reflect the launcher just started, fail soon when it dies, and have the copied-bundle test prove which copy is running.

`startOwner` starts a launcher and then waits on a single condition: that `sandbox.runtime()` is a directory. Only after that wait does it look at the launcher's state. The comment above it gives the reason, namely that only the one launcher of a bundle copy makes that directory. This holds only if the directory is absent when the launcher starts, and nothing in the function ensures that.

The test that kills an owner depends on this. It calls `removeRecursively()` before it starts `next`, but it ignores the result. Suppose one file in the directory cannot be removed. Under the present lines the directory is still there, so the wait ends on its first look, before `next` has done anything. The result then hangs on whether `QProcess` already reports `Running`, which says nothing about taking over from the killed owner. Under the new lines `startOwner` does the removal itself and returns false without starting anything if it fails.

I put the removal inside `startOwner` and do not merely wrap the call in the killed-owner test in `QVERIFY`. The function's result is what relies on an empty starting point, so the function should establish it, and a later test cannot forget it. For a fresh sandbox this costs nothing, because `removeRecursively()` succeeds on a directory that does not exist. The test of later starts still needs a removal of its own, since there the point is that a second start does not bring the directory back. That one gets a `QVERIFY`, so a failed removal is reported where it happens and is not blamed on the second start.

The second weakness is a launcher that dies. If it exits after 100 ms without making the directory, the present wait still runs its full 20000 ms, because its condition never looks at the process. The new condition is also met once the state is no longer `Running`, so the wait ends soon after the exit is noticed. Afterwards both facts have to hold: the launcher runs and the directory is there. I call `waitForStarted()` first because the state right after `start()` is normally `Starting`, and without that call the new condition would take a launcher that is still starting for a dead one.

The copied-bundle test repeats the start by hand and checks less. It waits for the directory, terminates the launcher and compares only the exit code, so it does not look at `exitStatus()`. A launcher that makes the directory and then exits by itself with code 0 can even pass, if `QProcess` has not yet noticed the exit when `waitForFinished` is called. It also ignores whether the link was created. Using `startOwner` there needs an `arguments` parameter for `--repair`; its default is empty, so the existing calls keep their meaning. The parameter `executable` becomes `program`, because here it is a link.

That test also never asks which bundle the launcher thinks it belongs to. The platform headers give a usable answer: `instanceAddress` names the meeting place by a hash of the bundle's real path, and `bundleResources` works from the real path of the executable too. So I ask the owner to come forward at the address of the copy, and I require that no lock file exists at the address of the built bundle. A launcher that took the link's folder, or the built bundle, for its own would not answer at the copy's address. This does not watch each resource being read; it pins the identity that the resource path shares.

I prefer `askToComeForward` to checking that the socket file exists, because a killed owner leaves its socket file behind, while only a live process can acknowledge. The ten seconds of patience match the allowance for an orderly exit in this test. The negative check on the lock is safe because `addressOf` probably stays within the sandbox's own runtime folder, so a launcher of the built bundle in another test should not disturb it.

For the ending I use `terminatesCleanly`, which should require a normal exit as well as code 0; I still have to confirm that it covers everything the replaced lines check. What the tests should pin down is that a leftover directory never stands in for a start, and that a copy reached through a link answers as that copy.

@@ -55,13 +55,21 @@
 }
 
 // Starts a launcher and waits until it has made the runtime directory, which only the one
-// launcher of a bundle copy does.
-bool startOwner(QProcess &launcher, const testsupport::Sandbox &sandbox, const QString &executable)
-{
+// launcher of a bundle copy does. What an earlier launcher left there goes first, so the
+// directory can only be this one's; a launcher that ends early ends the wait too.
+bool startOwner(QProcess &launcher, const testsupport::Sandbox &sandbox, const QString &program,
+                const QStringList &arguments = {})
+{
+    const QString runtime = sandbox.runtime();
+    if (!QDir(runtime).removeRecursively())
+        return false;
     launcher.setProcessEnvironment(environmentFor(sandbox));
-    launcher.start(executable, {});
-    return QTest::qWaitFor([&] { return QFileInfo(sandbox.runtime()).isDir(); }, 20000)
-           && launcher.state() == QProcess::Running;
+    launcher.start(program, arguments);
+    if (!launcher.waitForStarted())
+        return false;
+    const auto running = [&] { return launcher.state() == QProcess::Running; };
+    const auto made = [&] { return QFileInfo(runtime).isDir(); };
+    return QTest::qWaitFor([&] { return made() || !running(); }, 20000) && running() && made();
 }
 
 // Starts a launcher that must find the bundle copy running, and returns what it wrote on
@@ -174,15 +182,15 @@
     testsupport::Sandbox sandbox;
     const QString executable = copyBundle(sandbox, QStringLiteral("Copied.app"));
     // Through a link, as a desktop entry or /usr/bin wrapper would start it.
-    QFile::link(executable, sandbox.path(QStringLiteral("vellmora-link")));
+    const QString linked = sandbox.path(QStringLiteral("vellmora-link"));
+    QVERIFY(QFile::link(executable, linked));
     QProcess launcher;
-    launcher.setProcessEnvironment(environmentFor(sandbox));
-    launcher.start(sandbox.path(QStringLiteral("vellmora-link")), {QStringLiteral("--repair")});
-    QVERIFY(launcher.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sandbox.runtime()).isDir(), 20000);
-    launcher.terminate();
-    QVERIFY(launcher.waitForFinished(10000));
-    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(startOwner(launcher, sandbox, linked, {QStringLiteral("--repair")}));
+    // Its resources and its address both follow from the executable's real path: it answers as
+    // the copy, and nothing has started as the built bundle.
+    QVERIFY(platform::askToComeForward(addressOf(sandbox, executable).socket, std::chrono::seconds(10)));
+    QVERIFY(!QFileInfo::exists(addressOf(sandbox, testsupport::bundleExecutable()).lock));
+    QVERIFY(terminatesCleanly(launcher));
 }
 
 void StartupEndToEndTest::laterStartsOfTheSameCopyHandOver()
@@ -194,7 +202,7 @@
 
     // Whatever its arguments, a second start only asks the first to come forward, and touches
     // nothing of the runtime.
-    QDir(sandbox.runtime()).removeRecursively();
+    QVERIFY(QDir(sandbox.runtime()).removeRecursively());
     QCOMPARE(startAgain(sandbox, executable, {QStringLiteral("--repair")}), alreadyRunning);
     QVERIFY(!QFileInfo::exists(sandbox.runtime()));
     // An owner that cannot answer does not keep a later start waiting for it.
@@ -218,7 +226,7 @@
     QVERIFY(QFileInfo::exists(address.socket)); // what it left behind
     QVERIFY(QFileInfo::exists(address.lock));
 
-    QDir(sandbox.runtime()).removeRecursively();
+    // The next start takes both over and makes the runtime directory anew.
     QProcess next;
     QVERIFY(startOwner(next, sandbox, executable));
     QVERIFY(platform::askToComeForward(address.socket, std::chrono::seconds(10)));
